The true peak reported for a block can come out lower than the block's own sample peaks. The oversampled search skips the last few samples of each block, and the first few when no history precedes it. A very short block without history even reports a true peak of 0 whatever its deviation. A monitor reading that contradicts itself is hard to trust, above all on the final block of a recording. The true peak of a block should be at least its largest sample deviation, while the oversampled count and distributions stay as they are.

The comment on the interpolator constants says that the true peak is never below the sample peak, because phase 0 returns the samples themselves. The tap part of that claim holds: the centre tap is scaled to 1 and the other taps of phase 0 are zero. What the claim overlooks is the delay. The centre tap is number 32 of 65, so with 4x oversampling phase 0 at input n returns the sample at n - 8. The outputs run from start to the end of joined_, so the samples they return run from start - 8 to the ninth from the end.

That leaves two gaps. The last 8 samples of a block never appear at phase 0 in that block's own search. When the history is empty, start is 16, so the first 8 samples of the block are missed as well. If the history and the block together hold no more than 16 samples and the history is shorter than 16, count is 0, nothing is interpolated, and the true peak stays at 0.

Take a block without history of 10 samples alternating between +40000 and -40000 Hz. The Hann window is symmetric, so its weighted mean is 0 apart from rounding, and the positive and negative sample peaks are 40000 and -40000. Today start is 16 and joined_ holds 10 values, so true_peak_hz is 0. With the change the head range covers samples 0 to 7 and the tail range covers 2 to 9, so the true peak is 40000. A more ordinary case is a block of 1000 samples after 256 of history, all zero except for 50000 Hz at sample 995. The last sample that phase 0 returns is 991, so the search sees that excursion only through off-centre taps and reports far less than the sample peak. The tail range starts at sample 992 and picks up the full value.

The remedy is to include the magnitudes of exactly those samples in the peak once the search is done. I derive the delay from kInterpolatorTaps and kOversampling instead of writing 8, and a static_assert states that the centre tap falls on phase 0, since the argument depends on it. A small helper returns the largest magnitude in a span, and it returns 0 for an empty one, so an empty range needs no special case.

I considered padding the end of joined_ with zeros so that the filter could run on past the block. That would invent a step at the edge, and the interpolator would ring around it, which could report peaks that the signal never has. Raw samples are values that really occur, so they can only lift the figure to something true. An excursion between two samples near the end still needs the samples that follow; when another block comes with enough history, its search covers that stretch.

The distributions must not take in these samples. The next block's history normally contains the tail, so its interpolation already returns those samples, and counting them here as well would count them twice. I therefore leave totals.oversampled, the count above the limit and the histogram alone and touch only the peak.

The bounds need care. The head range starts at history and ends at start - 8, clamped to at least history and at most the joined length, so it is empty once 8 or more history samples exist. The tail range starts 8 samples from the end but never before history, so a block shorter than 8 samples does not pull samples of the previous block into the added ranges. Since start is at least 16, subtracting the delay cannot underflow. When count is 0, the joined length is at most 16, and the two ranges together cover the whole block.

A test should place an excursion in the last 8 samples of a block with history and in the first 8 samples of a block without, and require true_peak_hz to be at least the larger of peak_positive_hz and -peak_negative_hz. The 10-sample block deserves its own case, with totals.oversampled still 0. analyze_recording runs the same analyze call on its blocks, so the corrected figure reaches its per-block results; the peak of the whole recording probably follows from those and may rise in the same cases.

@@ -13,12 +13,24 @@
 // multiplex (to 80 kHz; RDS ends at 59.4 kHz) and stopping the first image,
 // which begins at 213125 - 80000 Hz. The cut-off is half the multiplex rate
 // and the centre a multiple of 4, so every fourth tap is zero but the
-// centre one: scaled to 1, phase 0 gives the samples themselves, and the
-// true peak is never below the sample peak.
+// centre one: scaled to 1, phase 0 gives the samples themselves,
+// kInterpolatorDelay inputs late.
 constexpr std::size_t kOversampling = 4;
 constexpr std::size_t kTapsPerPhase = 17;
 constexpr std::size_t kInterpolatorTaps = 65;
 constexpr double kInterpolationPass_hz = 80000.0;
+// Inputs from a sample to the output of phase 0 that repeats it.
+constexpr std::size_t kInterpolatorDelay = (kInterpolatorTaps / 2) / kOversampling;
+static_assert((kInterpolatorTaps / 2) % kOversampling == 0, "phase 0 must hold the centre tap");
+
+double largest_magnitude(std::span<const double> samples) {
+    // 0 for an empty span.
+    double largest = 0.0;
+    for (const double sample : samples) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
 
 double level_db(double rms_hz) {
     // Re the RMS of a sine of 75 kHz peak; -1000 for silence.
@@ -68,7 +80,8 @@
     }
     // Output phase p of input n: Σ_k h[kOversampling k + p] x[n - k], summed
     // over k for all n at once (which vectorises); the first block begins
-    // where the filter has a full window.
+    // where the filter has a full window. Phase 0 thus repeats the samples
+    // from start - kInterpolatorDelay up to kInterpolatorDelay before the end.
     const std::size_t start = std::max(history, kTapsPerPhase - 1);
     const std::size_t count = joined_.size() - std::min(start, joined_.size());
     interpolated_.resize(count);
@@ -93,7 +106,16 @@
         }
     }
     totals.oversampled += kOversampling * (joined_.size() - std::min(start, joined_.size()));
-    figures.true_peak_hz = peak;
+    // The block's samples that phase 0 does not repeat: its last ones, and
+    // its first ones when there is little or no history. They count as they
+    // are, so the true peak is never below the sample peak; they stay out of
+    // the totals, as the next block's history brings the last ones there.
+    const std::span<const double> joined(joined_);
+    const std::size_t head_end = std::min(std::max(start - kInterpolatorDelay, history), joined.size());
+    const std::size_t tail_begin = std::max(joined.size() - std::min(kInterpolatorDelay, joined.size()), history);
+    const double head_peak = largest_magnitude(joined.subspan(history, head_end - history));
+    const double tail_peak = largest_magnitude(joined.subspan(tail_begin));
+    figures.true_peak_hz = std::max({peak, head_peak, tail_peak});
 }
 
 void BlockAnalyzer::analyze(const MultiplexBlock& block, BlockFigures& figures, BlockTotals& totals) {
